The editor focus tests leave part of the kept selection's life unchecked. Nothing shows that a newer loss of focus replaces an older selection, that a selection kept before a run survives a loss during it, or that a reset program forgets both the selection and the focus flag. The keeper, txtFocusGrab, is only counted as a target: what happens to keys typed into it is not tested. Please cover these cases, including what the editor shows when focus returns, so that a stale or lost selection, or stray keys, cannot go unnoticed.

The tests already pin the rule for putting a selection back: its start and its length must both be above zero, otherwise the caret at 7 stays. They also pin what one loss of focus stores, and that a loss during a run stores no length. What they do not follow is the kept selection over time. It lives in three globals, lSavedSelStart, lSavedSelLength and sSavedSelText, and the interesting mistakes are those where an older value stays or disappears at the wrong moment.

The table of selections shows the gap well. Its rows share one station and run in order, and the last two, (1, 1) and (3, 2), are the only ones that come back. No row that must not come back ever follows one that did. Suppose the loss handler stored a selection only when its length was above zero. The present table would still pass: (3, 0) would leave the earlier (0, 3) in place, which is not put back either because its start is 0.

With a row (5, 0) behind (3, 2), the same faulty handler is caught. It would still hold 3 and 2, so the return of focus would select from 3 with length 2, while the row expects the caret at 7 and length 0. I also want (1, 6), which reaches the end of "FORWARD" and must come back, and then (0, 7), the whole text, which must not. The two together repeat the change from a returning row to a non-returning one, this time with a start of zero instead of a length of zero.

The direct check of the stored values deserves the same treatment. At present it ends after 3, 2 and "WA". A second loss with the whole text selected should store 0, 7 and "FORWARD", and a third with a bare caret at 5 should store 5, 0 and an empty text. The rule about coming back belongs to the return of focus and not to the loss, so even a selection that will never be put back has to be stored. The comment on these globals describes them as the selection from the last loss of focus, which supports this expectation.

The test for a loss during a run has a weaker spot. It starts with nothing kept and afterwards, of the three stored values, looks only at the length, which should be 0. A handler that cleared the kept selection during a run would pass, although the comment promises that a run changes nothing there. I can widen that check to all three values, but the real proof needs a selection that was kept beforehand: keep (3, 2), start a run, lose focus with (1, 4) selected, and expect 3, 2 and "WA" to be unchanged. Once the run is over, the return of focus should select (3, 2) again.

A reset program is the other end of the selection's life. ResetProgramState is declared in a header that the tests already include, and the comments there say that it clears both the kept selection and bEditorHasFocus. I call it directly instead of going through New or a pre-set, because those bring the question about unsaved changes with them and would test more than focus. The test sets the flag to true just before the reset, since the preceding loss has already made it false and the check would otherwise prove nothing.

The reset also empties the editor, and that creates a trap. On an empty text every selection is cut to 0, so a surviving (3, 2) could not show itself in the widget. I therefore set "FORWARD" again before focus returns and expect the caret at 7 with length 0. The stored values are checked as well, so a failure tells whether the reset or the return is at fault.

For the keeper, the header says that losing focus throws away the keys it received. The test types "RUN" into txtFocusGrab through UserEdit, fires LostFocus, and expects its text to be empty while the editor still holds "FORWARD". It does this between a loss and a return of the editor's focus, the order in which the keeper is used, so it also shows that the keeper's own loss does not disturb the selection (3, 2). I fire the event rather than calling the handler, as the other tests do for txtProgram; start-up probably connects it in the same way.

These cases repeat three steps: leaving the editor with a given selection, comparing the three stored values, and returning with the caret at 7. Small helpers in the fixture keep the new tests short and make sure that the text is compared each time and not only the length. I leave the loop over the table as it is, because its messages name the row's start or length and a shared helper would lose them.

One question stays outside these tests: whether focus arriving during a run leaves the editor's visible selection alone. The existing test promises only that the Stop button is asked and that the flag stays false, and I do not want to fix more than the program states. No production code has to change, since each new expectation follows from the documented behaviour of the editor and its keeper.

@@ -19,6 +19,26 @@
     btnStopProg.SetFocus = [this] { ++iPassedOn; };
   }
 
+  // The editor loses focus with this selection.
+  void LeaveEditor(qint32 lStart, qint32 lLength) {
+    txtProgram.Select(lStart, lLength);
+    txtProgram.LostFocus();
+  }
+
+  void ExpectKept(qint32 lStart, qint32 lLength, const QString& sText) {
+    EXPECT_EQ(lSavedSelStart, lStart);
+    EXPECT_EQ(lSavedSelLength, lLength);
+    EXPECT_EQ(sSavedSelText, sText);
+  }
+
+  // The editor gets focus with its caret at 7 and then shows this selection.
+  void ExpectOnReturn(qint32 lStart, qint32 lLength) {
+    txtProgram.Select(7, 0);
+    txtProgram.GotFocus();
+    EXPECT_EQ(txtProgram.SelStart(), lStart);
+    EXPECT_EQ(txtProgram.SelLength(), lLength);
+  }
+
   // Requests for txtFocusGrab, for txtProgram and for btnStopProg.
   int iGrabbed = 0, iGiven = 0, iPassedOn = 0;
 };
@@ -29,10 +49,12 @@
 };
 
 // A kept selection comes back only when both its start and its length are above zero. Otherwise
-// the caret placed at 7 stays. So (0, 3) is not put back, but (1, 1) is.
+// the caret placed at 7 stays. So (0, 3) is not put back, but (1, 1) is. Some rows that are not
+// put back follow one that is, so that an older selection cannot return unnoticed.
 TEST_F(EditorFocus, SelectionComesBackWhenStartAndLengthAreAboveZero) {
   const SelectionRow rows[] = {
-      {0, 0, false}, {0, 3, false}, {3, 0, false}, {1, 1, true}, {3, 2, true}};
+      {0, 0, false}, {0, 3, false}, {3, 0, false}, {1, 1, true},
+      {3, 2, true},  {5, 0, false}, {1, 6, true},  {0, 7, false}};
   for (const SelectionRow& row : rows) {
     txtProgram.Select(row.lStart, row.lLength);
     txtProgram.LostFocus();
@@ -52,6 +74,11 @@
   EXPECT_EQ(lSavedSelStart, 3);
   EXPECT_EQ(lSavedSelLength, 2);
   EXPECT_EQ(sSavedSelText, "WA");
+  // Each later loss replaces what was kept, even with a bare caret.
+  LeaveEditor(0, 7);
+  ExpectKept(0, 7, "FORWARD");
+  LeaveEditor(5, 0);
+  ExpectKept(5, 0, QString());
 }
 
 // While a program runs, focus passes on to the Stop button and the editor is not marked as
@@ -70,7 +97,17 @@
   bProgramRunning = true;
   txtProgram.LostFocus();
   EXPECT_TRUE(bEditorHasFocus);
-  EXPECT_EQ(lSavedSelLength, 0);
+  ExpectKept(0, 0, QString());
+}
+
+// A selection kept before the run outlasts a loss during it and comes back afterwards.
+TEST_F(EditorFocus, LossDuringARunLeavesTheEarlierSelection) {
+  LeaveEditor(3, 2);
+  bProgramRunning = true;
+  LeaveEditor(1, 4);
+  ExpectKept(3, 2, "WA");
+  bProgramRunning = false;
+  ExpectOnReturn(3, 2);
 }
 
 struct GrabRow {
@@ -106,6 +143,28 @@
   }
 }
 
+// A reset program clears the flag and the kept selection.
+TEST_F(EditorFocus, IsForgottenByAResetProgram) {
+  LeaveEditor(3, 2);
+  bEditorHasFocus = true;
+  ResetProgramState();
+  EXPECT_FALSE(bEditorHasFocus);
+  ExpectKept(0, 0, QString());
+  // The reset emptied the editor; only with text could an old selection show.
+  txtProgram.SetText("FORWARD");
+  ExpectOnReturn(7, 0);
+}
+
+// The keeper throws its keys away when it loses focus; the editor's text and selection stay.
+TEST_F(EditorFocus, KeeperThrowsItsKeysAway) {
+  LeaveEditor(3, 2);
+  txtFocusGrab.UserEdit(0, 0, "RUN");
+  txtFocusGrab.LostFocus();
+  EXPECT_TRUE(txtFocusGrab.Text().isEmpty());
+  EXPECT_EQ(txtProgram.Text(), "FORWARD");
+  ExpectOnReturn(3, 2);
+}
+
 // A mouse move never asks focus for txtProgram itself.
 TEST_F(EditorFocus, IsNeverGivenToTheEditorByAMouseMove) {
   txtProgram.MouseMove(0, 10, 10);
